Overlapping work on the support tickets page can go wrong. If a reload starts while an earlier load is still running, the earlier one can put back an older ticket list, hide the loading mark too soon or show an outdated error. Files can be picked while a ticket is being sent, and a ticket can be sent while the file dialog is open, so attachments can miss their ticket. The latest load should decide what the page shows, and picking and sending should exclude each other. When some picked files fail to upload, the message should say which, and why if they share one cause.

The common cause is that the page's coroutines ask only whether the page still exists after an await. `loadTickets()` and `pickAndUpload()` hold a `QPointer` and test it each time, which covers a page that has gone away. It says nothing about a page that is still there but has started something else in the meantime. I want each coroutine to know whether its result is still wanted.

The load shows this best. `loadTickets()` waits for the tickets and then for one unread count per ticket, one after the other, so a long list keeps it running for many requests. `reload()` can be called in that time, and nothing stops the first load. Whichever finishes last assigns `tickets_`, and whichever finishes first calls `setLoading(false)`.

Suppose load 1 reads tickets A and B, and load 2 starts later and reads A, B and C. If load 2 finishes first, the present code shows three tickets and then goes back to two when load 1 completes. If load 1 finishes first, the loading mark disappears while load 2 is still waiting. With the new lines, load 1 finds after its next await that its number is 1 while the page's latest is 2, and it returns. Only load 2 publishes a list and ends the loading state.

I number the loads instead of refusing a second one. A refused reload would be simpler, but a reload asked for after a new ticket exists would then be answered by a request made before that ticket existed. The newest request is the one with the best chance of including it. Queuing the second load behind the first would also give the right list, but the user would wait for counts that nobody will look at.

The number has to live with the page object. I keep it in a dynamic property, written by `beginLoad()` and read by `isLatestLoad()`, so the class declaration stays as it is and no table of pages has to be cleaned up. The property goes away with the page. `isLatestLoad()` tests the `QPointer` before it reads the property, so it replaces the old existence check completely.

An outdated load must also be quiet when it fails. Today the `catch` in `loadTickets()` calls `setLoading(false)` and shows `support_tickets.error_loading` for any load. With the number checked there too, only the latest load reports a failure. The price is that when load 2 fails, load 1 can no longer supply a list even if it would have succeeded. The page then keeps what it had and shows the error, which is what a single failed load does now.

The second problem is the `isSubmitting` flag. `submitTicket()` refuses to run while the flag is set, but `pickAndUpload()` never looks at it and sets it only after the dialog has returned paths. A submission can therefore start while the dialog is open, and the dialog can open while a submission runs. A successful submission calls `attachedFileUrls_.clear()`, so a file that arrives just before that is dropped, and one that arrives just after it belongs to the next ticket.

A counter of running operations would keep the flag honest, but it would not decide which ticket a late file belongs to. Mutual exclusion does. `pickAndUpload()` now returns at once when `isSubmitting_` is set, and otherwise takes the flag before it opens the dialog. From then until the last upload ends, `submitTicket()` still publishes its form errors but sends nothing, and a second call to pick files does nothing.

Taking the flag early means that each way out after it must release it while the page exists. Cancelling the dialog used to need no cleanup, so the empty `paths` case now calls `setSubmitting(false)` before it returns, and still shows no message. A picker that throws ends in the outer `catch`, which already lowers the flag. A visible effect is that `isSubmitting` is true while the dialog is open, so the form probably looks busy behind it. I accept that, because sending really is blocked then.

The third gap is the upload summary. The inner `catch` swallows the failure, and the message counts only the successes. With three files of which the second, `scan.png`, fails, the user reads "2 file(s) uploaded successfully" and nothing else. That is easy to take for complete success, and the ticket then goes out without the screenshot it talks about.

I keep that headline and its success kind, because other code may expect the exact text, and put the failures on the bar's second line. The same example now adds "Not attached: scan.png" followed by the failure text in parentheses. When everything uploads, the second line is empty. When nothing does, the error text keeps its key and gains the same second line.

The second line has to stay readable. `notAttachedLine()` shortens each name with `SupportAttachments::chipName()`, names at most three files and counts the rest. The reason appears only when each failed file has the same failure text. Four files `a.pdf` to `d.pdf` picked after a sign-out would probably read "Not attached: a.pdf, b.pdf, c.pdf and 1 more (Exception: User not authenticated)". With mixed causes, the line gives the names alone, since one reason would be wrong for some of them. The wording is fixed English, like the existing count message.

The summary now goes through `showBar()` instead of `showError()` and `showSuccess()`, because only the former accepts a second line. Its default duration is `kDefaultMs`, 4000 ms, which matches the 4 s documented for `showError()`. I expect the bars to look the same when the second line is empty, but it is worth checking that `showMessage()` sets nothing more than text and kind.

Tests should hold two loads open, finish them in both orders, and check that the list and `isLoading` follow the second one. A failure of the first load should show no error. For files, a blocked picker with a call to `submit()` should send nothing, and a cancelled picker should leave `isSubmitting` false. Picking during a held submission should not open the picker at all. A batch with one failure should keep its headline and name that file on the second line, and a batch with two different failures should give no reason.

@@ -4,8 +4,10 @@
  * validating the form; SupportTicketsListState keeps the loaded tickets, the chosen filter, the
  * creation form and its attachments. start() triggers the first load, reload() repeats it after a
  * successful submission, and visibleTickets() is recomputed from the stored list on every read.
- * Picking files and submitting share the isSubmitting flag, and each coroutine checks a QPointer
- * after every await because the page may be gone when it resumes.
+ * When loads overlap, the one started last alone decides the list, the loading mark and the error.
+ * Picking files and submitting share the isSubmitting flag and exclude each other, from the opening
+ * of the file dialog to the last upload. Each coroutine checks a QPointer after every await because
+ * the page may be gone when it resumes.
  */
 #include "support_tickets_list_screen.h"
 
@@ -16,6 +18,7 @@
 #include "utils/clock.h"
 #include "utils/detach.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -23,6 +26,69 @@
 namespace quorvel {
 
 namespace {
+
+// The dynamic property that holds the number of a page's latest load.
+constexpr char kLatestLoad[] = "latestTicketsLoad";
+
+// Numbers a new load of the page; every load with a smaller number is out of date from here on.
+int beginLoad(SupportTicketsListState *page)
+{
+    const int number = page->property(kLatestLoad).toInt() + 1;
+    page->setProperty(kLatestLoad, number);
+    return number;
+}
+
+// False once the page is gone or a newer load has started: the result is then nobody's business.
+bool isLatestLoad(const QPointer<SupportTicketsListState> &page, int number)
+{
+    return page && page->property(kLatestLoad).toInt() == number;
+}
+
+// A picked file that could not be read or stored, with the text of its failure.
+struct FailedUpload {
+    QString name;
+    QString reason;
+};
+
+// How many failed files a message names; the rest are only counted.
+constexpr qsizetype kNamedFailures = 3;
+
+// "Not attached: a.pdf, b.png", long names shortened; empty when nothing failed.
+QString notAttachedLine(const QList<FailedUpload> &failed)
+{
+    if (failed.isEmpty())
+        return {};
+    QStringList names;
+    for (const FailedUpload &file : failed.mid(0, kNamedFailures))
+        names.append(SupportAttachments::chipName(file.name));
+    QString line = QStringLiteral("Not attached: ") + names.join(QStringLiteral(", "));
+    if (failed.size() > kNamedFailures)
+        line += QStringLiteral(" and %1 more").arg(failed.size() - kNamedFailures);
+    // The reason is given only when it is the same for every failed file; with mixed causes a
+    // single one would be wrong for some of the names.
+    const QString reason = failed.first().reason;
+    const bool shared = std::all_of(failed.cbegin(), failed.cend(),
+                                    [&reason](const FailedUpload &file) { return file.reason == reason; });
+    if (shared && !reason.isEmpty())
+        line += QStringLiteral(" (%1)").arg(reason);
+    return line;
+}
+
+// One message for a whole round of picked files, with the failed ones on its second line.
+void showUploadSummary(int uploaded, const QList<FailedUpload> &failed)
+{
+    const QString notAttached = notAttachedLine(failed);
+    // Zero successes, such as every file failing, shows an error instead of a count.
+    if (uploaded == 0) {
+        DialogHost::instance().showBar({.text = trKey(QStringLiteral("support_tickets.files_upload_failed")),
+                                        .kind = DialogHost::Error,
+                                        .secondLine = notAttached});
+        return;
+    }
+    DialogHost::instance().showBar({.text = QString::number(uploaded) + QStringLiteral(" file(s) uploaded successfully"),
+                                    .kind = DialogHost::Success,
+                                    .secondLine = notAttached});
+}
 
 // Accepts ISO 8601 with or without milliseconds; anything else gives an invalid time.
 QDateTime parsedTime(const QVariant &value)
@@ -167,6 +233,8 @@
 
 void SupportTicketsListState::setSubmitting(bool submitting)
 {
+    // Up during a submission, and from the opening of the file dialog until the last upload ends;
+    // whoever finds it up does not start.
     if (submitting == isSubmitting_)
         return;
     isSubmitting_ = submitting;
@@ -190,10 +258,14 @@
 QCoro::Task<> SupportTicketsListState::loadTickets()
 {
     QPointer<SupportTicketsListState> self(this);
+    // Loads may overlap, for instance when a ticket is submitted during a slow first load. A load
+    // that is no longer the latest stops at its next await and leaves list, loading mark and
+    // messages to the newer one.
+    const int load = beginLoad(this);
     setLoading(true);
     try {
         QVariantList loaded = co_await SupportTicketService::instance().getUserTickets();
-        if (!self)
+        if (!isLatestLoad(self, load))
             co_return;
         // One count after the other, as the backend is asked for them.
         for (QVariant &ticket : loaded) {
@@ -201,20 +273,21 @@
             QVariantMap record = ticket.toMap();
             const int unread =
                 co_await SupportTicketService::instance().getUnreadAdminRepliesCount(record.value(QStringLiteral("id")).toString());
-            if (!self)
+            if (!isLatestLoad(self, load))
                 co_return;
             record.insert(QStringLiteral("unread_count"), unread);
             ticket = record;
         }
-        // tickets_ is replaced only after every count arrived; a failure of any request keeps the
-        // old list and shows one error.
+        // tickets_ is replaced only after every count arrived, and only by the latest load; a
+        // failure of any of its requests keeps the old list and shows one error.
         tickets_ = loaded;
         setLoading(false);
         emit ticketsChanged();
         emit visibleTicketsChanged();
     } catch (...) {
         const QString text = failureText(std::current_exception());
-        if (!self)
+        // The failure of an outdated load is not shown: the newer one reports for itself.
+        if (!isLatestLoad(self, load))
             co_return;
         setLoading(false);
         DialogHost::instance().showError(trKey(QStringLiteral("support_tickets.error_loading"), {text}));
@@ -249,6 +322,8 @@
     subjectError_ = SupportListRules::subjectError(subject_);
     descriptionError_ = SupportListRules::descriptionError(description_);
     emit formErrorsChanged();
+    // The flag is also up while files are picked or uploaded, so no ticket leaves without a file
+    // that is still on its way.
     if (!subjectError_.isEmpty() || !descriptionError_.isEmpty() || isSubmitting_)
         co_return;
     QPointer<SupportTicketsListState> self(this);
@@ -260,6 +335,7 @@
             co_return;
         subject_.clear();
         description_.clear();
+        // No file can join the list during a submission, so this drops only files that were sent.
         attachedFileUrls_.clear();
         // The category returns to "support" along with the other cleared fields.
         selectedCategory_ = QStringLiteral("support");
@@ -290,14 +366,25 @@
 
 QCoro::Task<> SupportTicketsListState::pickAndUpload()
 {
+    // A running submission has already taken the attachment list and empties it on success: a file
+    // added now would be lost or end up on the next ticket. A second dialog is refused as well.
+    if (isSubmitting_)
+        co_return;
     QPointer<SupportTicketsListState> self(this);
+    // Reuses the submitting flag, and takes it before the dialog opens, so submitTicket() returns
+    // early while the user chooses and while files go up.
+    setSubmitting(true);
     try {
         const QStringList paths = co_await SupportAttachments::pickFiles();
-        if (!self || paths.isEmpty())
-            co_return;
-        // Reuses the submitting flag, so submitTicket() returns early while files go up.
-        setSubmitting(true);
+        if (!self)
+            co_return;
+        if (paths.isEmpty()) {
+            // Cancelled: the form is free again, without a message.
+            setSubmitting(false);
+            co_return;
+        }
         int uploaded = 0;
+        QList<FailedUpload> failed;
         for (const QString &path : paths) {
             try {
                 // Uploads run one after another with no name prefix; each success is added and
@@ -311,21 +398,20 @@
                 emit formChanged();
                 ++uploaded;
             } catch (...) {
-                // A file that cannot be read or stored is left out; the summary counts the rest.
+                // A file that cannot be read or stored is left out; the summary counts the rest and
+                // names this one.
+                failed.append(FailedUpload{QFileInfo(path).fileName(), failureText(std::current_exception())});
             }
             if (!self)
                 co_return;
         }
         setSubmitting(false);
-        // Zero successes, such as every file failing, shows an error instead of a count.
-        if (uploaded == 0)
-            DialogHost::instance().showError(trKey(QStringLiteral("support_tickets.files_upload_failed")));
-        else
-            DialogHost::instance().showSuccess(QString::number(uploaded) + QStringLiteral(" file(s) uploaded successfully"));
+        showUploadSummary(uploaded, failed);
     } catch (...) {
         const QString text = failureText(std::current_exception());
         if (!self)
             co_return;
+        // Also reached when the dialog itself fails; the flag is already up by then.
         setSubmitting(false);
         DialogHost::instance().showError(trKey(QStringLiteral("support_tickets.error_upload"), {text}));
     }
